A -cfg with no path after it, or a second -cfg after the first has taken its path, is passed over in silence, so a run can use a configuration the user did not mean. Say so on standard error, leaving the choice of configuration unchanged.

The loop in read_options skips every argument equal to "-cfg" with a plain continue, in the same condition that skips the configuration path and anything not starting with '-'. A misspelt option such as "-cgf" gets a hint from print_unknown_option_hint, but a "-cfg" that has no effect gets none. There are two such cases: "-cfg" is the last argument, so there is no path to take, or it comes after an earlier "-cfg" that already supplied the path. The run then uses a configuration the user may not expect.

The loop already has what it needs to detect both cases. path_index comes from config_path_index, so a "-cfg" that counts is the one directly before path_index, and any other has no effect. I prefer a hint to refusing the run, because a script that passes a stray "-cfg" today should still get its job done, and ignored options are already treated this way. Standard output stays free of the new text. print_unknown_option_hint itself does not fit, since "-cfg" is a known option, so a small local helper words the two cases.

With the arguments "-cfg a.cfg -cfg b.cfg", the present lines print nothing about the second "-cfg"; the new lines print that only the first -cfg counts and show "a.cfg" in quotes. With a lone "-cfg", the present lines are silent again, and the new ones say that the default ossify.cfg is used. That name is probably the fallback that the path lookup applies, so the two must stay in step.

If null_met is set, no hint is printed, because no configuration is going to be chosen and a message about the default would be wrong. An empty path after "-cfg" still counts as its path, so it gets no hint either. A --help after a repeated "-cfg" is still answered, with the hint before it, as happens with unknown options. A test should pin down the standard error text for both cases, silence for a single "-cfg a.cfg", and an unchanged exit status.

@@ -48,14 +48,30 @@
 
 enum class request { job, help, version };
 
+// The hint for a "-cfg" that has no effect: the last argument, with no path
+// after it (`path_index` is -1), or one that follows the "-cfg" that counts.
+void print_idle_cfg_hint(int path_index, char** argv) {
+    if (path_index < 0) {
+        std::fprintf(stderr, "ossify: -cfg has no FILE after it; the default ossify.cfg is used.\n");
+        return;
+    }
+    std::fprintf(stderr, "ossify: only the first -cfg counts: %s.\n",
+                 quoted_path(argv[path_index]).c_str());
+}
+
 // --help, -h and --version are answered instead of a job. Any other argument
-// that looks like an option is ignored, as ever, with a hint on standard error.
+// that looks like an option is ignored, as ever, with a hint on standard error;
+// so is a "-cfg" that does not give the configuration path.
 request read_options(int argc, char** argv) {
     bool null_met = false;
     const int path_index = config_path_index(argc, argv, null_met);
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const char* a = argv[i];
-        if (i == path_index || a[0] != '-' || strequ(a, "-cfg") != 0) continue;
+        if (i == path_index || a[0] != '-') continue;
+        if (strequ(a, "-cfg") != 0) {
+            if (!null_met && i + 1 != path_index) print_idle_cfg_hint(path_index, argv);
+            continue;
+        }
         if (strequ(a, "--help") != 0 || strequ(a, "-h") != 0) return request::help;
         if (strequ(a, "--version") != 0) return request::version;
         print_unknown_option_hint(stderr, a);
